The code that turns pixel bytes into a colour mixes two questions in nearly every alpha layout: where alpha sits, and whether the byte order is reversed. The reversed positions are spelled out by hand for gray and again for colour, so one wrong index would misread a single layout without any visible sign. The comment on mirroring also claims more than the code does for pixels without alpha. Please have the byte order dealt with in one place, with its exceptions stated there. Every pixel must still give the same colour and the same ok value as today.

The present code answers two independent questions at once. The alpha info says whether alpha or a spare byte comes before or after the colour, and the byte order says whether the stored bytes run backwards. `grayColor` and `rgbColor` both receive `reversed` and consult it inside their switches, so each combination of the two answers has its own hand-written byte positions.

In `grayColor` that means six conditional expressions spread over four cases. In `rgbColor` it means five cases with an if/else pair, each listing one forward and one reversed set of indexes. These indexes are not independent facts: nearly all the reversed ones follow from the forward ones by mirroring. Nothing in the code enforces that, so a wrong digit in one branch would compile and would only show as odd colours in one layout.

The comment in `rgbColor` tries to give the rule, but it overstates it. It says that reversed order mirrors the whole four-byte cell. The `kImageAlphaNone` case does not do that: it reads `v(2), v(1), v(0)` and leaves byte 3 alone. Somebody who trusted the comment and "fixed" that case to start at `v(3)` would change the colour of every reversed four-byte pixel without alpha.

So I want the byte order undone once, before any component is picked. A helper, `forwardCell`, copies the pixel into a four-byte `PixelCell` and mirrors it when the order is reversed. After that, `grayColor` and `rgbColor` only need the forward positions, and neither takes a `reversed` parameter any more.

The gray example with bytes 51, 255, alpha last and reversed order shows the equivalence. Today `grayColor` picks `v(1)` for gray and `v(0)` for alpha, which gives gray 1 and alpha 0.2. With the helper, the cell starts as 51, 255, 0, 0 and its first two bytes are swapped to 255, 51. The forward positions `v(0)` and `v(1)` then give the same gray 1 and alpha 0.2.

For colour I take premultiplied first, reversed, with bytes 0, 64, 128, 128. The present branch reads red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, so the raw values are 128, 64, 0 and 128. The helper turns the cell into 128, 128, 64, 0, and the forward branch reads red, green, blue and alpha from positions 1, 2, 3 and 0, which again gives 128, 64, 0 and 128. The `premultiplied` flag is still set from the alpha info alone, so the division that follows gets the same inputs.

The first exception is the layout without alpha. For a reversed four-byte pixel 10, 20, 30, 40 the present code gives red 30, green 20 and blue 10, all over 255. Mirroring four bytes would give 40, 30, 20 instead. The helper therefore mirrors one byte fewer for `kImageAlphaNone`: three for colour and one for gray. Mirroring one byte does nothing, which matches the gray case that reads its value from the first byte in either order.

The second exception is `kImageAlphaOnly`. In `rgbColor` its alpha comes from `v(0)` with no look at `reversed`, and the gray comment likewise says that the first byte is coverage. If the helper mirrored that layout, coverage would come from the last byte of a reversed pixel. It returns the unmirrored copy for alpha only, and a comment there says why.

Three-byte pixels need some care too. The present `cell` array holds a zero in its fourth position, so a reversed alpha layout treats such a pixel as four bytes wide. With skip last, reversed order and bytes 10, 20, 30, today's result is red 0, green 30 and blue 20 over 255. I keep this by zero-filling the cell and mirroring four bytes for any colour pixel, which gives 0, 30, 20, 10 and so the same colour. Whether that is a useful reading of such a layout is a separate question, and I do not want to change results here.

I considered a table of byte indexes for each alpha value and order. It would be compact, but it would still list the reversed positions by hand, and that repetition is the thing I want to remove. Folding `grayColor` and `rgbColor` into one reader is also possible, but the gray rules differ: gray is not divided by alpha, and the value is copied to all three colours. Two short readers over a shared cell keep that difference plain.

The copy makes the order of checks in `pixelColorFromBytes` matter. `std::copy_n` writes `components` bytes into an array of four, so an unsupported count must be refused before the helper runs. I set `ok` from the range 2 to 4 first and return the default colour when it is false. That accepts the same counts as the present separate tests for 2, 3 and 4, and counts such as 1 or 5 still give opaque black with `ok` false.

One small difference is in what gets read, not in what is returned. A two-byte gray pixel without alpha uses only its first byte today, whereas the copy also reads the second. The header describes the layout as `components` bytes per pixel, so both bytes belong to the pixel. `Image` and the image transform code both pass a pointer and a component count; they probably make sure the whole pixel lies inside the data, but I still have to check that at both places.

The comments have to follow the code. The file's opening comment says that both readers use the byte order, which stops being true, and the comment above `grayColor` describes a swap that moves into the helper. The mirroring rule belongs with the helper, together with the colour example and the two exceptions. The helper uses `std::array`, `std::copy_n` and `std::reverse`, so `<array>` and `<algorithm>` are included directly.

A test should pin the positions with pixels whose bytes are all different, because equal bytes would hide a swap. It should run the alpha layouts from `kImageAlphaNone` to `kImageAlphaOnly` in both orders for 2, 3 and 4 components, with expected values written out by hand instead of computed by the same mirroring. The cases most worth having are reversed without alpha in four bytes, reversed alpha only, and a reversed three-byte pixel with a skip layout. Component counts 1 and 5 should be checked for a false `ok`.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw bytes of one pixel into a PixelColor. pixelColorFromBytes splits the bitmap info
- * into alpha position and byte order, then chooses grayColor or rgbColor by the component count.
- * Both scale bytes by 1/255 and use the byte order to decide which byte holds which component.
+ * into alpha position and byte order, and forwardCell undoes a reversed byte order while copying
+ * the bytes. grayColor or rgbColor, chosen by the component count, then scales them by 1/255 and
+ * uses the alpha position to decide which byte holds which component.
  */
 #include "platform/image/ImagePixel.h"
 
 #include "platform/image/Image.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qx {
 
@@ -17,11 +21,31 @@
 
 namespace {
 
-// Reads a two-byte pixel, where reversed order swaps the bytes. Bytes 51, 255 with alpha last give
-// gray 0.2 and alpha 1; reversed, they give gray 1 and alpha 0.2. The skip layouts ignore the
-// spare byte and stay opaque.
-PixelColor grayColor(const std::uint8_t* p, std::uint32_t alpha, bool reversed) {
-    auto v = [&](int i) { return p[i] / 255.0; };
+using PixelCell = std::array<std::uint8_t, 4>;
+
+// Copies the bytes of a pixel into a cell in forward order, so the readers below need only one
+// set of byte positions per alpha position. The fourth byte of a three-byte pixel reads as 0
+// instead of the next pixel's first byte.
+// Reversed order mirrors the alpha or spare byte together with the colours. Premultiplied first
+// with bytes 0, 64, 128, 128 becomes 128, 128, 64, 0, which is alpha, red, green, blue.
+PixelCell forwardCell(const std::uint8_t* p, std::size_t components, std::uint32_t alpha,
+                      bool reversed) {
+    PixelCell cell{};
+    std::copy_n(p, components, cell.begin());
+    // Alpha only keeps its coverage in the first byte under either order.
+    if (!reversed || alpha == kImageAlphaOnly) return cell;
+    // A colour pixel is mirrored as four bytes even when only three are stored.
+    std::size_t mirrored = components == 2 ? 2 : 4;
+    // Without alpha the colours come first under either order, and a byte after them stays put.
+    if (alpha == kImageAlphaNone) --mirrored;
+    std::reverse(cell.data(), cell.data() + mirrored);
+    return cell;
+}
+
+// Reads a gray pixel from the first two bytes of its cell. Bytes 51, 255 with alpha last give
+// gray 0.2 and alpha 1. The skip layouts ignore the spare byte and stay opaque.
+PixelColor grayColor(const PixelCell& cell, std::uint32_t alpha) {
+    auto v = [&](std::size_t i) { return cell[i] / 255.0; };
     PixelColor c;
     c.gray = true;
     double gray = 0, a = 1;
@@ -32,17 +56,17 @@
     case kImageAlphaPremultipliedLast:
     // Premultiplied and straight gray share a case because gray is not divided by alpha.
     case kImageAlphaLast:
-        gray = reversed ? v(1) : v(0), a = reversed ? v(0) : v(1);
+        gray = v(0), a = v(1);
         break;
     case kImageAlphaPremultipliedFirst:
     case kImageAlphaFirst:
-        gray = reversed ? v(0) : v(1), a = reversed ? v(1) : v(0);
+        gray = v(1), a = v(0);
         break;
     case kImageAlphaNoneSkipLast:
-        gray = reversed ? v(1) : v(0);
+        gray = v(0);
         break;
     case kImageAlphaNoneSkipFirst:
-        gray = reversed ? v(0) : v(1);
+        gray = v(1);
         break;
     // Here the first byte is coverage, so gray stays 0.
     case kImageAlphaOnly:
@@ -56,52 +80,29 @@
     return c;
 }
 
-PixelColor rgbColor(const std::uint8_t* p, std::size_t components, std::uint32_t alpha,
-                    bool reversed) {
-    // The copy lets the cases below index four bytes even for a three-byte pixel, whose fourth
-    // reads as 0 instead of the next pixel's first byte.
-    std::uint8_t cell[4] = {p[0], p[1], p[2], components == 4 ? p[3] : std::uint8_t(0)};
-    auto v = [&](int i) { return cell[i] / 255.0; };
+PixelColor rgbColor(const PixelCell& cell, std::uint32_t alpha) {
+    auto v = [&](std::size_t i) { return cell[i] / 255.0; };
     PixelColor c;
     bool premultiplied = false;
-    // Reversed order mirrors the whole four-byte cell, so alpha first ends up in byte 3 and the
-    // colours run blue, green, red. Premultiplied first with bytes 0, 64, 128, 128 reads as red
-    // 128, green 64, blue 0, alpha 128, which after the division below is red 1, green 0.5, blue
-    // 0.
     switch (alpha) {
     case kImageAlphaNone:
-        if (reversed)
-            c = {v(2), v(1), v(0), 1};
-        else
-            c = {v(0), v(1), v(2), 1};
+        c = {v(0), v(1), v(2), 1};
         break;
     case kImageAlphaPremultipliedLast:
     case kImageAlphaLast:
         premultiplied = alpha == kImageAlphaPremultipliedLast;
-        if (reversed)
-            c = {v(3), v(2), v(1), v(0)};
-        else
-            c = {v(0), v(1), v(2), v(3)};
+        c = {v(0), v(1), v(2), v(3)};
         break;
     case kImageAlphaPremultipliedFirst:
     case kImageAlphaFirst:
         premultiplied = alpha == kImageAlphaPremultipliedFirst;
-        if (reversed)
-            c = {v(2), v(1), v(0), v(3)};
-        else
-            c = {v(1), v(2), v(3), v(0)};
+        c = {v(1), v(2), v(3), v(0)};
         break;
     case kImageAlphaNoneSkipLast:
-        if (reversed)
-            c = {v(3), v(2), v(1), 1};
-        else
-            c = {v(0), v(1), v(2), 1};
+        c = {v(0), v(1), v(2), 1};
         break;
     case kImageAlphaNoneSkipFirst:
-        if (reversed)
-            c = {v(2), v(1), v(0), 1};
-        else
-            c = {v(1), v(2), v(3), 1};
+        c = {v(1), v(2), v(3), 1};
         break;
     case kImageAlphaOnly:
         c = {0, 0, 0, v(0)};
@@ -123,15 +124,13 @@
 
 PixelColor pixelColorFromBytes(const std::uint8_t* p, std::size_t components,
                                std::uint32_t bitmapInfo, bool& ok) {
-    ok = true;
-    std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
-    bool reversed = pixelByteOrderReversed(bitmapInfo);
-    if (components == 2) return grayColor(p, alpha, reversed);
-    if (components == 3 || components == 4) return rgbColor(p, components, alpha, reversed);
+    ok = components >= 2 && components <= 4;
     // The returned colour is then the default opaque black, so callers must look at ok to tell it
     // from a real pixel.
-    ok = false;
-    return {};
+    if (!ok) return {};
+    std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
+    PixelCell cell = forwardCell(p, components, alpha, pixelByteOrderReversed(bitmapInfo));
+    return components == 2 ? grayColor(cell, alpha) : rgbColor(cell, alpha);
 }
 
 } // namespace qx
